On a 256-color terminal type with COLORTERM set, the tests look at only a few cells in the default colors. Hold the whole start-up screen up against its picture there, for the default colors and for the amber palette, so that a wrong color elsewhere is caught.

The loop over "truecolor" and "24bit" checks the menu frame at row 1, column 1, then presses Down, waits for the bar's background at row 3, column 3, and checks one cell of the row the bar has left. That shows that direct color is in use and that keys work, but it says little about the rest of the 25 by 80 screen. A wrong color, a lost blink or a lost underline in the preview would pass. No palette is chosen in this loop either.

The file already has the right tool in expect_cells_as_picture, which compares colors, blink and underline cell by cell. I prefer it to a longer list of expect_rgb calls, because the picture comes from the program's own output and needs no hand-kept table of cells. In the loop the comparison has to come before Key::Down, since picture_of gives the start-up screen and the bar moves afterwards. The existing frame check stays, as it pins absolute values that do not depend on the picture.

The amber palette deserves a separate case. Without COLORTERM, its menu frame is expected as indexes 214 and 234. In the xterm palette these are #FFAF00 and #1C1C1C, while the amber frame itself is #FFB000 on #301D00. With COLORTERM=truecolor on the same terminal type, cell 1,1 should therefore read #FFB000 on #301D00. If the program rounded to the 256 colors first and sent the result as RGB, the new case would fail, whereas today nothing in these cases would notice it for this palette.

One value for COLORTERM is enough for amber, because the loop already covers both spellings. Black needs no special care, as the comparison probably allows for the way a direct-color description sends it. The new case passes the same options.args to the program and to picture_of, so the two cannot drift apart. Only the tests change, and the program should already satisfy them.

@@ -139,6 +139,8 @@
         PtyRun run(options);
         started(run);
         expect_rgb(run, 1, 1, "#FFFFFF", "#0000AA", "menu frame 0x1F");
+        // Not the frame alone: the whole start-up screen, before a key changes it.
+        expect_cells_as_picture(run, picture_of(run.dir(), {}));
         // Keys still come through: Down moves the bar to Error messages.
         run.press(Key::Down);
         ASSERT_TRUE(run.wait_until([&] { return shown(rgb_of(run.cell(3, 3).bg)) == "#AA00AA"; }))
@@ -155,6 +157,19 @@
     started(run);
     // Amber White on Blue: #FFB000 on #301D00, the cube's 214 and the grey 234.
     expect_indexed(run, 1, 1, 214, 234, "menu frame 0x1F");
+}
+
+TEST(Colors, ColortermTruecolorShowsAPaletteExactlyWhere256ColorsComeNear) {
+    // Amber on the same terminal type, now with COLORTERM: the frame that 256
+    // colors bring to 214 on 234 keeps its own RGB, and so does every cell.
+    RunOptions options;
+    options.term = "xterm-256color";
+    options.args = {"--palette", "amber"};
+    options.env = {"COLORTERM=truecolor"};
+    PtyRun run(options);
+    started(run);
+    expect_rgb(run, 1, 1, "#FFB000", "#301D00", "menu frame 0x1F");
+    expect_cells_as_picture(run, picture_of(run.dir(), options.args));
 }
 
 TEST(Colors, AForcedDepthIsDrawnWithAndOneTheTerminalLacksIsRefused) {
